The tests for the main window's pure rules mostly cover special cases and leave ordinary behaviour open. Tile origins are checked only where the grid shrinks to one column, centring only with one pair of bar heights, and the split of the editor command line only through the finished command. The caption test also carries a comment claiming that missing catalogue keys give empty texts, which contradicts the documented default "unnown". Please pin these rules down, including free cells, the lookup order of caption keys and each main window control, and correct the comment. Program behaviour must stay as it is.

The rules tested here are small pure functions, and their headers state them quite exactly. The present checks lean towards the corners of those rules. A regression in the everyday path, such as two stations side by side in the tile grid, could therefore pass unnoticed. I want to close that gap with expectations that follow from the documented contracts and from the values already checked, without touching the program.

The clearest gap is TileCellOrigin. The existing test is about a grid of one column, reached either by a station width of 0 or by a station wider than the window. In both cases Left is 0 and Top is the cell times the height. An implementation that ignored the window width and always stacked the stations would satisfy those checks just as well as the correct one.

The header says that there are as many columns as whole station widths fit, and as many rows as needed. The function receives no station count, so it cannot know the number of rows, and the cells have to run along a row first. With a window width of 700 and stations of 300 by 200, two columns fit. Cell 1 belongs at 300, 0, cell 2 at 0, 200, and cell 5 at 300, 400.

The column count also has a boundary worth fixing. At a width of 600 the second station fits exactly, so cell 1 stays in the first row at 300, 0. At 599 only one whole width fits, and the same cell moves to 0, 200. This pair catches a comparison that demands spare room as well as a division that rounds up.

For CentredOrigin, the present cases always use a speed bar of 30 and a status bar of 20, so only their sum of 50 is exercised. I prefer cases where one bar is absent, because then each height has to contribute by itself. With only the speed bar, (600 − 30 − 201) / 2 truncates to 184, and with only the status bar, (600 − 20 − 201) / 2 truncates to 189. A client area of 301 by 251 with both bars fits the station exactly and gives 0, 0.

FreeTileCell already has good cases for invalid cells and for a full grid. What I miss is the simplest input, an empty list of held cells, and a list where the gap lies in front while the holders are out of order. An empty list with three stations must give cell 0. The holders 2 and 1 must also give 0, which guards against code that merely counts the holders, since that would answer 2.

SplitCommandLine is a public function with its own contract, so it deserves direct checks. Going through EditorCommandFor hides one detail: when the first part is an empty pair of quotes, the program is empty and the arguments are dropped. From that result I cannot tell whether the splitter kept the empty part. Called directly, the same line must give two parts, an empty one and -n, because only a line of nothing but blanks has no parts.

The direct cases also cover tabs in both roles. Outside quotes, a run of tabs separates parts and produces no empty ones, so a line with tabs around edit and -n gives exactly those two. Inside quotes, a tab is content and must survive. I leave an unclosed quote out, because the header does not say what happens then, and a test should not turn an accident into a promise.

One more setting belongs with the EditorCommandFor cases: a quoted Windows folder that ends in a backslash, followed by -n. The header calls the backslash an ordinary character, so the quote after it closes the group. The expected arguments are the folder with its final backslash, then -n, then the file. A splitter that treated the backslash as an escape would glue -n onto the folder, and the existing case with C:\Tools\edit.exe would not reveal that.

In the caption test the comment is simply wrong. It says that a missing key gives an empty text except for FileItems, while the documented default of every lookup is "unnown". An empty text means that the control has no key at all, which explains the empty hint of HelpManualItem and the empty caption of ReceiveBtn. Left alone, the comment invites somebody to treat FileItems as a special case.

Correcting the comment is not enough, because the named controls are only samples. I compare each result with its row in MainWindowControls, by position. The expected text is empty for an empty key and otherwise comes from the catalogue with UnknownText as the default. Asking the catalogue avoids repeating the key table in the test. The literal checks such as "&File" and "unnown" stay, so the expectation does not rest on the catalogue alone.

That comparison cannot show how often or in which order the lookups happen, so CaptionControls gets a small table and a lookup that records its keys. The table has one control with both keys, one with only a caption and one with only a hint. The record must hold four keys in table order, with the caption before the hint and no lookup for an empty key. Wrapping each key in angle brackets in the returned text shows that the answer reaches the right field.

@@ -25,6 +25,8 @@
         int cell;
     };
     const Case cases[] = {
+        { {}, 3, 0 }, // nobody holds a cell yet
+        { { 2, 1 }, 3, 0 }, // the gap in front, the holders out of order
         { { -1 }, 1, 0 },
         { { 0, 2, -1 }, 3, 1 },
         { { 1, 0, -1 }, 3, 2 },
@@ -34,6 +36,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FreeTileCell(c.held, c.stations), c.cell);
+}
+
+TEST(StationArrangement, TheGridFillsRowByRow)
+{
+    // Two whole widths of 300 fit into 700: cells 0 and 1 share the first row, cell 2 starts the
+    // second. 600 still holds two columns, 599 only one.
+    EXPECT_EQ(TileCellOrigin(0, 700, 300, 200), (WindowOrigin { 0, 0 }));
+    EXPECT_EQ(TileCellOrigin(1, 700, 300, 200), (WindowOrigin { 300, 0 }));
+    EXPECT_EQ(TileCellOrigin(2, 700, 300, 200), (WindowOrigin { 0, 200 }));
+    EXPECT_EQ(TileCellOrigin(5, 700, 300, 200), (WindowOrigin { 300, 400 }));
+    EXPECT_EQ(TileCellOrigin(1, 600, 300, 200), (WindowOrigin { 300, 0 }));
+    EXPECT_EQ(TileCellOrigin(1, 599, 300, 200), (WindowOrigin { 0, 200 }));
 }
 
 TEST(StationArrangement, AStationWithoutWidthTilesInOneColumn)
@@ -50,6 +64,29 @@
     // 301) / 2 = −50.5 becomes −50, not −51.
     EXPECT_EQ(CentredOrigin({ 800, 600, 30, 20 }, 301, 201), (WindowOrigin { 249, 174 }));
     EXPECT_EQ(CentredOrigin({ 200, 100, 30, 20 }, 301, 201), (WindowOrigin { -50, -75 }));
+    // Each bar takes its own height from the space; a station that fits exactly has no offset.
+    EXPECT_EQ(CentredOrigin({ 800, 600, 30, 0 }, 301, 201), (WindowOrigin { 249, 184 }));
+    EXPECT_EQ(CentredOrigin({ 800, 600, 0, 20 }, 301, 201), (WindowOrigin { 249, 189 }));
+    EXPECT_EQ(CentredOrigin({ 301, 251, 30, 20 }, 301, 201), (WindowOrigin { 0, 0 }));
+}
+
+TEST(EditorCommand, TheLineIsSplitAtBlanksAndTabsOutsideQuotes)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        { "", {} },
+        { " \t ", {} },
+        { "\tedit\t\t-n ", { "edit", "-n" } },
+        { "\"\" -n", { "", "-n" } }, // an empty pair of quotes is a part, in front too
+        { "\"a\tb\" c", { "a\tb", "c" } }, // a tab in quotes does not split
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(SplitCommandLine(c.line), c.parts);
+    }
 }
 
 TEST(EditorCommand, TheSettingIsSplitAndTheFileIsAnArgumentOfItsOwn)
@@ -70,6 +107,8 @@
         { "  gedit   --new-window\t-s ", "gedit", { "--new-window", "-s", file } },
         { "\"/opt/My Editor/edit\" -n", "/opt/My Editor/edit", { "-n", file } },
         { "C:\\Tools\\edit.exe /a", "C:\\Tools\\edit.exe", { "/a", file } },
+        // A backslash before a quote is an ordinary character too: the quote still closes.
+        { "edit \"C:\\My Files\\\" -n", "edit", { "C:\\My Files\\", "-n", file } },
         { "edit \"\" x\"y z\"", "edit", { "", "xy z", file } },
         { "", "", {} },
         { "   ", "", {} },
@@ -83,14 +122,46 @@
     }
 }
 
+TEST(MainMenuTexts, EachKeyIsLookedUpOnceInTheOrderOfTheTable)
+{
+    const std::vector<ControlKeys> controls = {
+        { "BothItem", "menu_Both", "hint_Both", "Beides" },
+        { "PlainItem", "menu_Plain", "", "Nur Text" },
+        { "GlyphBtn", "", "hint_Glyph", "Nur Hinweis" },
+    };
+    std::vector<std::string> keys;
+    const std::vector<ControlCaption> captions = CaptionControls(controls, [&](const std::string& key) {
+        keys.push_back(key);
+        return "<" + key + ">";
+    });
+    EXPECT_EQ(keys, (std::vector<std::string> { "menu_Both", "hint_Both", "menu_Plain", "hint_Glyph" }));
+    ASSERT_EQ(captions.size(), controls.size());
+    EXPECT_EQ(captions[0].caption, "<menu_Both>");
+    EXPECT_EQ(captions[0].hint, "<hint_Both>");
+    EXPECT_EQ(captions[1].hint, "");
+    EXPECT_EQ(captions[2].caption, "");
+    EXPECT_EQ(captions[2].hint, "<hint_Glyph>");
+}
+
 TEST(MainMenuTexts, CaptionsAndHintsComeFromTheCatalogue)
 {
     TempDir dir;
     WriteFile(dir / "Talvix5.lng", "[LABEL]\nmenu_File=&File\nhint_BtnReceive=Receive data\n");
-    // Every main-window control gets one entry. A key missing from the catalogue gives an empty
-    // caption or hint, except FileItems, whose hint is expected to be the fixed text unnown.
-    const std::vector<ControlCaption> captions = CaptionMainWindow(TextCatalogue(dir / "Talvix5.lng"));
-    ASSERT_EQ(captions.size(), MainWindowControls().size());
+    // Every main-window control gets one entry, in the order of the table. A key missing from the
+    // catalogue gives the text unnown; a control without the key gets an empty caption or hint.
+    const TextCatalogue catalogue(dir / "Talvix5.lng");
+    const std::vector<ControlCaption> captions = CaptionMainWindow(catalogue);
+    const std::vector<ControlKeys>& controls = MainWindowControls();
+    ASSERT_EQ(captions.size(), controls.size());
+    const auto expected = [&](const std::string& key) {
+        return key.empty() ? std::string() : catalogue.GetText(key, UnknownText);
+    };
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i].name);
+        EXPECT_EQ(captions[i].name, controls[i].name);
+        EXPECT_EQ(captions[i].caption, expected(controls[i].captionKey));
+        EXPECT_EQ(captions[i].hint, expected(controls[i].hintKey));
+    }
     const auto find = [&](const std::string& name) {
         for (const ControlCaption& c : captions)
             if (c.name == name)
